Opening a file with the desktop's default program simply fails when xdg-open cannot be started, for example on a small install without it. Many such systems still have GLib's "gio open". It should be used then, so that users get their file opened there too.

openWithDefault knows exactly one opener. It passes the target to start("xdg-open", ...) and returns false as soon as no pid comes back. On a machine where xdg-open is not in PATH, every call therefore fails, even if the desktop has another command that does the same job. The gio tool that comes with GLib is the most likely one to be there, and its open subcommand takes a file name just as xdg-open does.

I keep xdg-open first and try gio only when start gives no pid for it. Checking errno for ENOENT would be narrower, but a file named xdg-open that may not be executed is just as useless to the user, so any failed start should lead to the second attempt. The choice goes into a small helper that returns an optional pid. That way the check in openWithDefault and the background thread that reaps the child work unchanged for either program.

The guard for names that begin with '-' matters for gio as well, since it would also read such a name as an option. The prefixed target therefore has to go to both programs, and the comment that mentions only xdg-open needs to be widened. For the path "--help" the target is "./--help". Without xdg-open, the present code returns false for it; afterwards, gio is started with the arguments "open" and "./--help", and the result is true. With xdg-open installed, "--help" still starts xdg-open with "./--help", and gio is not tried.

The result still says only that an opener was started. If xdg-open starts and then exits with an error, that stays unnoticed as it is now, because finding out would mean waiting for it. A test should point PATH at a directory holding only a stand-in gio and check its arguments, then add a stand-in xdg-open and check that it alone runs. With neither present, the result should be false.

@@ -64,6 +64,14 @@
   return pid;
 }
 
+// Starts the desktop's opener on `target`: xdg-open, or GLib's "gio open" when xdg-open
+// cannot be started (a small install may come without it). Only the start is judged: an
+// xdg-open that runs and then fails is not followed by the other.
+std::optional<pid_t> startOpener(const std::string& target) {
+  if (auto pid = start("xdg-open", {target})) return pid;
+  return start("gio", {"open", target});
+}
+
 }  // namespace
 
 std::optional<pid_t> start(const std::string& program, const std::vector<std::string>& args) {
@@ -94,9 +102,9 @@
 
 bool openWithDefault(const std::string& path) {
   if (path.empty()) return false;
-  // A name starting with '-' would read as an option of xdg-open.
+  // A name starting with '-' would read as an option of the opener, whichever it is.
   std::string target = path[0] == '-' ? "./" + path : path;
-  auto pid = start("xdg-open", {target});
+  auto pid = startOpener(target);
   if (!pid) return false;
   // Not waited for by the caller; reap it in the background so no zombie is left behind.
   std::thread([p = *pid] { wait(p); }).detach();
